The scheduler tests cover the basic cases but leave several documented rules unchecked. No test has a run that takes time, so counting the interval from the start of a run would pass as well. Nothing runs work posted for the main thread, shows that posted work or a new job wakes the loop, or executes a timer's command. Please cover these, along with late passes, the countdown of runs left, reuse of a cancelled job's name, a finished timer's number, and repeated or escaped placeholders. A regression there would otherwise go unnoticed. The engine itself must not change.

The scheduler's contract is that a job is due one interval after the end of its last run. The existing repeat test uses a process that only increments `runs`, so with a `ManualClock` each run starts and ends at the same instant. A scheduler that counted from the start of the run would pass that test just as well. This is the most important gap, because the difference only shows with slow jobs, and those are the ones that would start to crowd the scheduler thread.

To separate the two readings, the job's process has to move the clock itself. The manual clock starts at 1000. With an interval of 1.0 and a process that advances the clock by 0.25, the job starts at 1001 and ends at 1001.25. The documented rule makes it due at 1002.25, while a start-based rule would make it due at 1002. A pass at 1002 must therefore leave `runs` at 1, and a pass at 1002.25 must bring it to 2. In the present test, 0.5-second steps with an instantaneous process give the same counts under either rule.

I choose 0.25 and 0.75 because these values, and their sums with 1000, are exact in binary. A test that runs passes exactly on a due time should not depend on rounding. I also check `next_wake` right after the first run, since the loop sleeps by that value. It must be the current time plus 1.0, measured after the process has moved the clock.

The same job can show what a late pass does. When the clock jumps five seconds past a one-second interval, the job is due once, not five times, because the next due time follows from the run that has just ended. Two passes in a row at that point should add exactly one run, so `runs` goes from 2 to 3 and stays there. The second pass is needed: with a single pass, a scheduler that made up missed intervals one per pass would go undetected.

The repeat test can also check the countdown of runs left. `remaining()` is documented as the runs left, and the job has a limit of 3, so after run `i` it should report `3 - i`. That gives 2, 1 and 0. This belongs inside the existing loop, next to the check on `runs`, and needs no setup of its own. I leave the value seen during a run alone, because the documentation does not say whether the count drops before or after the process is called.

The cancellation test ends once `find` no longer returns `dup`. What a user cares about next is whether the name can be used again. A new job under that name should be returned by `schedule` itself, without a second "Duplicate job dup" message. I let the new process add 10 to `a`, so the final value says which process ran: `a` is 1 beforehand and must be 11 after one more interval. If the cancelled job were still running as well, the value would be 12.

Posted main-thread work is barely tested. The sleep test posts an empty function and checks that `next_wake` returns the current time, but it never runs a pass afterwards. The documented order is that a pass including main-thread jobs runs the posted work first. I record the calls in a vector of strings, with one main-thread job that is already due. A default pass must leave the vector empty, and a main pass must give `posted` and then `main`. A second main pass at the same time must add nothing, which shows that the work is not run twice.

The sleep test itself should continue one step further. After a pass has run the posted work, `next_wake` should go back to the job that is 5 seconds ahead. If the marker for posted work stayed set, the loop would never sleep again and would keep a core busy, which is what the design sets out to avoid. I use `JobClass::Both` for this pass, so that the gated job's predicate is looked at again and is still false. A main-only pass would leave it to the implementation how a default job that was not examined counts.

The loop also has to wake without help. The existing test calls `wake()` explicitly, which is right for a predicate, but posting work and scheduling a job are documented as waking the loop by themselves. A new test starts the loop on its own thread, posts a function, waits for it, then schedules a job with interval 0 and one run, and waits for that too. There is no call to `wake()` in it. If either path failed to wake a sleeping loop, the ten-second wait would expire and the check would fail.

This test needs a `SteadyClock`, as the existing loop test does, because the thread really waits. The promises are declared before the `jthread`, so the loop is joined before they are destroyed. I cannot guarantee that the loop is already asleep when the first function is posted, since the thread may only just be starting. By the time the job is scheduled, the loop has finished the posted work and is probably asleep or about to be. Either order must pass, so the test is not sensitive to timing; it can only miss a fault in an unlucky run, never report a false one. A sleep would narrow that, but it would slow every run.

For placeholders, the current check uses `{index}` once and doubles the braces around `x`, which is not a field name. Two cases are worth adding. A field used twice must be replaced both times, so `echo {index} {index}` with index 4 gives `echo 4 4`. A doubled brace around a real field name must stay literal, so `echo {{index}}` gives `echo {index}`. An implementation that replaced field names before handling the doubled braces would get the second one wrong.

The timer tests look only at names, and none of them lets a timer run. I want one test that goes from `set_timer` through the scheduler to a console command. It registers a small command on the root context that stores its argument, then sets a timer for `tally {index}` with two runs, one second apart. Nothing may run before the first second has passed. After two seconds the stored arguments must be `1` and `2`, which shows both that the command line reaches the console and that the index advances.

I considered reading the output of `echo` instead, but that would tie the test to how channels lay out text. A command that stores its argument observes just what matters here. The vector is declared before the `TestEngine`, so it outlives the handler that refers to it. The same test can check that a finished timer gives its number back: the next unnamed timer must be `timer1` again, as the first free number. I do not put `{remaining}` in the command, for the same reason that I leave the value during a run alone.

Another approach would be a shared fixture for the clock and the scheduler. It would save two lines per scheduler test but would touch every existing scheduler case without checking anything more, so I keep the present style of self-contained tests. The existing checks all stay as they are. The new cases use `std::vector` and `std::string` directly, so I include their headers instead of relying on the engine's. Everything expected here comes from the documented behaviour, so if one of these checks fails, the scheduler should be examined before the test is relaxed.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/errors.h"
@@ -28,6 +30,7 @@
     clock.advance(0.5);
     s.run_pass(JobClass::Both);
     EXPECT_EQ(runs, i);
+    EXPECT_EQ(job->remaining(), 3 - i);
   }
   EXPECT_EQ(s.find(std::string("j")), nullptr);
   // A further second of clock time runs nothing, because the finished job has already been
@@ -35,6 +38,29 @@
   clock.advance(1.0);
   s.run_pass(JobClass::Both);
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, CountsTheIntervalFromTheEndOfARunAndMakesUpNoMissedRuns) {
+  ManualClock clock;
+  Scheduler s(clock, {}, {});
+  int runs = 0;
+  // Each run takes 0.25 seconds of clock time, so its start and its end can be told apart.
+  s.schedule(std::make_shared<Job>("slow", [&] { ++runs; clock.advance(0.25); }, 1.0));
+  clock.advance(1.0);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(s.next_wake(clock.now()), clock.now() + 1.0);
+  clock.advance(0.75);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 1) << "one interval after the start of the run, not yet after its end";
+  clock.advance(0.25);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 2);
+  // A pass that comes several intervals late runs the job once, and so does a second pass after it.
+  clock.advance(5.0);
+  s.run_pass(JobClass::Both);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 3) << "missed intervals are not made up";
 }
 
 TEST(Scheduler, DuplicatesCancelPredicatesAndClasses) {
@@ -74,6 +100,29 @@
   s.run_pass(JobClass::Both);
   EXPECT_EQ(a, 1) << "cancelled";
   EXPECT_EQ(s.find(std::string("dup")), nullptr);
+  // The dropped job's name is free again: a new job takes it without another warning.
+  auto third = std::make_shared<Job>("dup", [&] { a += 10; }, 1.0);
+  EXPECT_EQ(s.schedule(third), third);
+  EXPECT_EQ(printed.size(), 1u);
+  clock.advance(1.0);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(a, 11) << "only the new job runs";
+}
+
+TEST(Scheduler, PostedWorkRunsOnceAheadOfMainThreadJobs) {
+  ManualClock clock;
+  Scheduler s(clock, {}, {});
+  std::vector<std::string> order;
+  s.schedule(std::make_shared<Job>("main", [&] { order.push_back("main"); }, 1.0, std::nullopt, JobThread::Main));
+  s.post_main([&] { order.push_back("posted"); });
+  clock.advance(1.0);
+  s.run_pass(JobClass::Default);
+  EXPECT_TRUE(order.empty()) << "posted work waits for a pass over main-thread jobs";
+  // The job is due as well, but the posted work goes first although it was handed over later.
+  s.run_pass(JobClass::Main);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "main"}));
+  s.run_pass(JobClass::Main);
+  EXPECT_EQ(order.size(), 2u) << "posted work runs once";
 }
 
 TEST(Scheduler, SleepsUntilTheNextDueJobAndNeverPollsAFalsePredicate) {
@@ -101,6 +150,9 @@
   // Posted main-thread work makes next_wake return the current time, ahead of any timed job.
   s.post_main([] {});
   EXPECT_EQ(s.next_wake(clock.now()), clock.now()) << "posted work is due at once";
+  // Once a pass has run the posted work, the plain job decides the time again.
+  s.run_pass(JobClass::Both);
+  EXPECT_DOUBLE_EQ(s.next_wake(clock.now()), clock.now() + 5.0);
 }
 
 TEST(Scheduler, AWakeUpRunsAJobWhosePredicateTurnedTrue) {
@@ -121,10 +173,26 @@
   s.set_state("terminate");
 }
 
+TEST(Scheduler, PostedWorkAndNewJobsWakeTheLoop) {
+  SteadyClock clock;
+  Scheduler s(clock, {}, {});
+  std::promise<void> posted, ran;
+  // With nothing scheduled the loop sleeps until woken. Nothing here calls wake(): post_main and
+  // schedule have to do it themselves.
+  std::jthread loop([&](std::stop_token stop) { s.loop(stop); });
+  s.post_main([&] { posted.set_value(); });
+  EXPECT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  s.schedule(std::make_shared<Job>("new", [&] { ran.set_value(); }, 0.0, 1));
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  s.set_state("terminate");
+}
+
 TEST(ConsoleFunction, ExpandsPlaceholders) {
   // {index} and {remaining} take the two numbers, and a doubled brace gives one literal brace. Any
   // other name in braces throws ValueError.
   EXPECT_EQ(expand_placeholders("echo {index}/{remaining} {{x}}", 2, 1), "echo 2/1 {x}");
+  EXPECT_EQ(expand_placeholders("echo {index} {index}", 4, 0), "echo 4 4");
+  EXPECT_EQ(expand_placeholders("echo {{index}}", 4, 0), "echo {index}") << "escaped, not a field";
   EXPECT_THROW(expand_placeholders("echo {other}", 1, 0), ValueError);
 }
 
@@ -139,3 +207,21 @@
   // A given name gets the "timer" prefix, so "x" becomes "timerx".
   EXPECT_EQ(e->set_timer("echo d\n", "x")->job_name(), std::optional<std::string>("timerx"));
 }
+
+TEST(Engine, ATimerRunsItsCommandAndGivesItsNumberBack) {
+  std::vector<std::string> seen;
+  TestEngine e;
+  e->root().console_command("tally").argument("run").handler(
+      [&](CommandCall& call) { seen.push_back(call.get<std::string>("run")); });
+  // Two runs, one second apart. Each run hands its own number to the command.
+  e->set_timer("tally {index}\n", std::nullopt, 2, 1.0);
+  e->scheduler_default();
+  EXPECT_TRUE(seen.empty()) << "not due before one interval";
+  for (int i = 0; i < 2; ++i) {
+    e.clock.advance(1.0);
+    e->scheduler_default();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  // The finished timer is gone, so its number is the first free one again.
+  EXPECT_EQ(e->set_timer("tally {index}\n", std::nullopt)->job_name(), std::optional<std::string>("timer1"));
+}
